The sampling tests check the written files and the log, but not two promises that sample_partial makes to its caller. They ignore the progress reports, and they never look at where the random stream stands after a partial. A later partial goes on from that stream, so a lost or extra deviate would silently change its results.

Please cover both for every existing sampling case, using only the first report where the run stops. Also cover two partials in succession, written g(r) curves matching their drawn positions, and output being the same with or without progress reports.

The four existing cases call sample_partial with five arguments and then look at the summary, the units or the log. sample_partial also takes an optional Progress callback, and it advances a RandomStream that the caller owns. Neither is looked at around these calls: no callback is passed, and rng is not examined after the call returns. A fault in either would therefore go through these checks unnoticed.

The stream matters most. One RandomStream lives for the whole run and carries its state from one parameter set, and one partial, to the next. Gauran takes n normal deviates per draw, so a partial of ngr sets with npar parameters should take exactly ngr times npar of them. If a set that is left out were skipped without being drawn, or if one deviate too many were taken, the current partial could still look plausible while the following one changed.

The state is cheap to compare, because norrut gives both seeds and those seeds are the whole state of a RandomStream. I copy the stream before the call, advance the copy by ngr times npar calls of norran, and compare the two pairs of seeds. This pins the exact position without writing any seed value into the test. The norran calls are repeated one by one because a normal deviate may take the slow path and use further uniforms, so counting calls of advance would not be reliable.

For progress, the contract is that the first report has 0 sets done, the last has the total, and the calls in between come now and then. I check exactly that: first done is 0, last done is ngr, every total is ngr, and done does not go backwards. I do not fix the number of reports or the spacing between them, since the contract leaves both open and a test should not freeze them.

These checks hold for any partial that ends normally, so I put them in one helper, sample_checked, which has the same leading parameters as sample_partial. The existing cases then change only at the call. The alternative is a fixture that owns the stream, the Gauran, the units and the log, but then every existing case would have to become a TEST_F and drop its own declarations of them for no extra coverage. The helper also checks that kept plus left_out() equals ngr, which extends the sum that the mode 2 case already makes for its 80 sets.

The helper returns a PartialSummary, so it cannot use the ASSERT macros, which return void. It uses EXPECT_FALSE on reports.empty() and then returns early, so that front() and back() are never called on an empty vector.

The case where no set is kept needs separate treatment, because sample_partial throws textio::FatalStop and anything after the call inside the helper would not run. There I pass a callback directly and check after EXPECT_THROW. All 5 sets must have been drawn before it is known that none is kept, so the stream should stand after 5 sets. The first report should be the pair (0, 5). I make no claim about the last report, since whether it comes before the stop is not something the contract settles.

Two partials in succession deserve a case of their own. I sample 60 sets and then 40 with the same stream, Gauran and units, and compare with one run of 100 sets from a fresh stream. The curves in units 60 and 62 should be the same text, and the final seeds should agree. If the second partial started the stream again, curves 61 to 100 would repeat the first 40, and the comparison would fail.

The mean curves show whether the sums start afresh. I keep the text of units 61 and 63 after the first partial and read the rest as the second one. For a point where the first mean is 0.50 and the second is 0.40, the weighted mean is (60 times 0.50 plus 40 times 0.40) divided by 100, which is 0.46, and the run of 100 sets should show that value. If the first partial's sums leaked into the second, the second mean would be wrong and the weighted value would move away from 0.46.

The tolerance on that comparison has to allow for single-precision sums and the six printed decimals. Adding up to 100 nearly equal floats can lose a few parts in a million of the mean, and the two shorter sums add a little more. Hence I allow 2e-6 plus 5e-6 times the mean, which is still far below the change that a real leak would cause on the flanks of the peak.

The same case can pin down that the covariance is diagonalised once. Gauran reports the eigenvalues at its first draw only, so "ierr=" should appear exactly once in the log after both partials. Comparing the first and the last position of that text is enough.

None of this yet ties a written curve to the set it was drawn from. For that I draw the same 40 positions in the test with a second Gauran and a fresh stream, and compare each with the maximum of the matching curve in unit 60. On a grid of step 0.1 the maximum lies within 0.05 of the position, plus a shift of about 0.004 that comes from dividing the peak by r squared, so 0.06 is a fair limit. A drawn position of 5.23 should give a maximum at 5.2, which is 0.03 away. If the curve of a neighbouring set at 4.71 stood in its place, the maximum would be at 4.7 and the check would fail by a wide margin.

I choose a standard deviation of 0.3 for that case so that the positions spread over many grid steps. With a spread well below one step, most curves would peak at the same point and a wrong order could pass.

Since the normal cases now all pass a callback, the call without one would lose its coverage. One further case therefore calls sample_partial both ways for 120 sets and compares the four units, the log, the number of kept sets and the seeds. This keeps the default argument exercised and shows that reporting has no effect on the output. The new code also needs the standard headers for std::array, std::max_element, std::int32_t and std::pair, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pairband/gauran.hpp"
@@ -60,6 +64,45 @@
     return bands;
 }
 
+// The two seeds of a stream: its whole state.
+std::pair<std::int32_t, std::int32_t> seeds_of(const RandomStream& rng) {
+    std::int32_t a = 0, b = 0;
+    rng.norrut(a, b);
+    return {a, b};
+}
+
+// `rng` advanced by the normal deviates of all sets of `run`, left out or not.
+RandomStream after_sets_of(const RunRecord& run, RandomStream rng) {
+    for (int k = 0; k < run.ngr * run.npar; ++k) rng.norran();
+    return rng;
+}
+
+// sample_partial with the checks that hold for every partial that ends
+// normally: the stream stands just after the deviates of all sets, each set is
+// kept or counted as left out, and the progress goes from 0 to the number of
+// sets without stepping back.
+PartialSummary sample_checked(const RunRecord& run, Gauran& gauran, RandomStream& rng,
+                              Units& units, std::ostream& log) {
+    const RandomStream after = after_sets_of(run, rng);
+    std::vector<std::pair<int, int>> reports;
+    const PartialSummary sum =
+        sample_partial(run, gauran, rng, units, log,
+                       [&reports](int done, int total) { reports.emplace_back(done, total); });
+    EXPECT_EQ(seeds_of(rng), seeds_of(after));
+    EXPECT_EQ(sum.kept + sum.left_out(), run.ngr);
+    EXPECT_FALSE(reports.empty());
+    if (reports.empty()) return sum;
+    EXPECT_EQ(reports.front().first, 0);
+    EXPECT_EQ(reports.back().first, run.ngr);
+    int previous = 0;
+    for (const auto& [done, total] : reports) {
+        EXPECT_EQ(total, run.ngr);
+        EXPECT_GE(done, previous);
+        previous = done;
+    }
+    return sum;
+}
+
 // One Gaussian peak (position sampled) plus an empty second peak; R with
 // standard deviation sd.
 RunRecord single_peak_run(int ngr, float sd) {
@@ -83,7 +126,7 @@
     Gauran gauran;
     StringUnits units;
     std::ostringstream log;
-    const PartialSummary sum = sample_partial(run, gauran, rng, units, log);
+    const PartialSummary sum = sample_checked(run, gauran, rng, units, log);
     EXPECT_EQ(sum.kept, 150);
     EXPECT_EQ(sum.left_out(), 0);
 
@@ -133,7 +176,7 @@
     Gauran gauran;
     StringUnits units;
     std::ostringstream log;
-    sample_partial(run, gauran, rng, units, log);
+    sample_checked(run, gauran, rng, units, log);
     for (const auto& [unit, band_unit] : {std::pair{60, 61}, std::pair{62, 63}}) {
         const auto curves = curves_of(units.text(unit));
         const auto band = bands_of(units.text(band_unit));
@@ -160,6 +203,93 @@
     EXPECT_GT(band[48].err, 0.2 * band[48].mean);
 }
 
+TEST(Sampling, WrittenCurvesPeakAtTheDrawnPositions) {
+    // The same sets are drawn here from a stream with the same start: curve s
+    // of unit 60 belongs to set s. Its maximum lies within half a grid step of
+    // the position, plus the shift of about 0.004 from dividing by r^2.
+    const RunRecord run = single_peak_run(40, 0.3f);
+    RandomStream rng;
+    Gauran gauran;
+    StringUnits units;
+    std::ostringstream log;
+    sample_checked(run, gauran, rng, units, log);
+    const auto curves = curves_of(units.text(60));
+    ASSERT_EQ(curves.size(), 40u);
+
+    RandomStream same_rng;
+    Gauran same_gauran;
+    std::ostringstream same_log;
+    for (std::size_t s = 0; s < curves.size(); ++s) {
+        std::array<float, NX_> x{};
+        same_gauran.draw(run.npar, run.pav, run.cov, x, same_rng, same_log);
+        ASSERT_EQ(curves[s].size(), 100u);
+        const auto top = std::max_element(curves[s].begin(), curves[s].end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+        EXPECT_NEAR(top->first, x[0], 0.06) << "set " << s;
+    }
+}
+
+TEST(Sampling, SecondPartialContinuesTheStreamWithFreshSums) {
+    // 60 sets and then 40 with the same stream are the 100 sets of one run.
+    RandomStream rng;
+    Gauran gauran;
+    StringUnits units;
+    std::ostringstream log;
+    sample_checked(single_peak_run(60, 0.1f), gauran, rng, units, log);
+    const std::string first_g = units.text(61);
+    const std::string first_n = units.text(63);
+    sample_checked(single_peak_run(40, 0.1f), gauran, rng, units, log);
+
+    RandomStream whole_rng;
+    Gauran whole_gauran;
+    StringUnits whole_units;
+    std::ostringstream whole_log;
+    sample_checked(single_peak_run(100, 0.1f), whole_gauran, whole_rng, whole_units, whole_log);
+    EXPECT_EQ(units.text(60), whole_units.text(60));
+    EXPECT_EQ(units.text(62), whole_units.text(62));
+    EXPECT_EQ(seeds_of(rng), seeds_of(whole_rng));
+
+    // Each partial has the means of its own sets only.
+    for (const auto& [band_unit, first_text] : {std::pair{61, first_g}, std::pair{63, first_n}}) {
+        const auto first = bands_of(first_text);
+        const auto second = bands_of(units.text(band_unit).substr(first_text.size()));
+        const auto whole = bands_of(whole_units.text(band_unit));
+        ASSERT_EQ(first.size(), whole.size());
+        ASSERT_EQ(second.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const double mean = (60.0 * first[i].mean + 40.0 * second[i].mean) / 100.0;
+            EXPECT_NEAR(mean, whole[i].mean, 2e-6 + 5e-6 * std::fabs(whole[i].mean))
+                << band_unit << " i " << i;
+        }
+    }
+
+    // The covariance is diagonalised, and reported, at the first draw only.
+    const std::string report = log.str();
+    ASSERT_NE(report.find("ierr="), std::string::npos);
+    EXPECT_EQ(report.find("ierr="), report.rfind("ierr="));
+}
+
+TEST(Sampling, ProgressReportsLeaveTheOutputAlone) {
+    const RunRecord run = single_peak_run(120, 0.1f);
+    RandomStream rng;
+    Gauran gauran;
+    StringUnits units;
+    std::ostringstream log;
+    const PartialSummary sum = sample_checked(run, gauran, rng, units, log);
+
+    RandomStream quiet_rng;
+    Gauran quiet_gauran;
+    StringUnits quiet_units;
+    std::ostringstream quiet_log;
+    const PartialSummary quiet_sum =
+        sample_partial(run, quiet_gauran, quiet_rng, quiet_units, quiet_log);
+    EXPECT_EQ(quiet_sum.kept, sum.kept);
+    for (const int unit : {60, 61, 62, 63})
+        EXPECT_EQ(quiet_units.text(unit), units.text(unit)) << "unit " << unit;
+    EXPECT_EQ(quiet_log.str(), log.str());
+    EXPECT_EQ(seeds_of(quiet_rng), seeds_of(rng));
+}
+
 TEST(Sampling, SetsWithoutRealSolutionAreLeftOutAndReported) {
     // Mode 2 with a wide spread of x: some sets have no real R2.
     RunRecord run;
@@ -180,7 +310,7 @@
     Gauran gauran;
     StringUnits units;
     std::ostringstream log;
-    const PartialSummary sum = sample_partial(run, gauran, rng, units, log);
+    const PartialSummary sum = sample_checked(run, gauran, rng, units, log);
     ASSERT_GT(sum.no_solution, 0);
     ASSERT_GT(sum.kept, 0);
     EXPECT_EQ(sum.kept + sum.no_solution, 80);
@@ -224,7 +354,13 @@
     Gauran gauran;
     StringUnits units;
     std::ostringstream log;
-    EXPECT_THROW(sample_partial(run, gauran, rng, units, log), textio::FatalStop);
+    std::vector<std::pair<int, int>> reports;
+    const auto progress = [&reports](int done, int total) { reports.emplace_back(done, total); };
+    EXPECT_THROW(sample_partial(run, gauran, rng, units, log, progress), textio::FatalStop);
+    // The stop comes only after all 5 sets are drawn.
+    EXPECT_EQ(seeds_of(rng), seeds_of(after_sets_of(run, RandomStream())));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), std::pair(0, 5));
     const auto lines = lines_of(log.str());
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[2].find("sets left out:"), std::string::npos);
